The broken-font tests trust the sample font to be long enough for the cuts they make. If it is missing or shorter, the tests themselves read past the end of its bytes, which can crash the run. They should fail cleanly with a clear message instead, and the asset test should confirm that its cut file has the intended length.

Both tests build truncated fonts from the bytes that DejaVuBytes returns, and both take a fixed number of bytes on trust. The loop over cut sizes copies from good.begin() to good.begin() + cut for values up to 600000 and does not compare cut with good.size(). A check earlier in that test probably rules out very small fonts, but the largest cuts need their own. ABrokenFontAssetNamesItsFile writes 400 bytes from good.data() straight after reading the font, with no length check at all. It is awkward for a test about fonts running past their end to do the same thing itself.

Take a font of 500000 bytes. At present the cut at 600000 forms an iterator 100000 bytes beyond the end and copies from there, which is undefined behaviour. With the check in the loop, ASSERT_LT compares 600000 with 500000, fails and leaves the test before the copy. Now take an empty vector, which is probably what a missing font file gives. The asset test at present asks write for 400 bytes that do not exist and may well crash the whole test program. With the new check, ASSERT_GT compares 0 with 400 and reports a plain failure.

I prefer checking each cut inside the loop to raising one number at the top of the test, because a larger cut added later is then covered without anyone having to remember a second place. Skipping cuts that do not fit would also be safe, but it would quietly drop cases, and a changed sample font should be noticed. In the asset test the font has to be read and checked before MakeTempDir runs, since a fatal assertion returns at once and would leave the folder behind.

The result of the write is also ignored today. If it came up short, the loader would see some other broken file and might still give the expected error, so the test could pass without trying a font cut at 400 bytes. Comparing the file's size with the cut pins that down. A non-fatal expectation is enough there, because the rest of the test can still run safely. With a font longer than 600000 bytes, the cut cases and the 400 bytes written are the same as now.

@@ -50,6 +50,8 @@
     };
     // Cut at many places: tables that the directory promises end past the file.
     for (size_t cut : {1000u, 5000u, 20000u, 100000u, 300000u, 600000u}) {
+        // Otherwise the copy below would itself read past the end of the font.
+        ASSERT_LT(cut, good.size()) << "the sample font is too short for this cut";
         cases.push_back(
             {"cut at " + std::to_string(cut), {good.begin(), good.begin() + cut}, false});
     }
@@ -77,11 +79,17 @@
 }
 
 TEST(BrokenFont, ABrokenFontAssetNamesItsFile) {
+    const std::vector<uint8_t> good = DejaVuBytes();
+    const size_t cut = 400;
+    // Checked before the folder is made: a failure here returns at once and would leave
+    // the folder behind.
+    ASSERT_GT(good.size(), cut) << "the sample font is missing or too short";
     const auto dir = test::MakeTempDir("hm-broken-font");
     std::filesystem::create_directories(dir / "fonts");
-    const std::vector<uint8_t> good = DejaVuBytes();
-    std::ofstream(dir / "fonts" / "cut.ttf", std::ios::binary)
-        .write(reinterpret_cast<const char*>(good.data()), 400);
+    const auto file = dir / "fonts" / "cut.ttf";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(cut));
+    EXPECT_EQ(std::filesystem::file_size(file), cut) << "the cut font was not written whole";
     Resources resources(dir);
     Status why;
     EXPECT_EQ(resources.Load<Font>("fonts/cut.ttf", &why), nullptr);
